The help tests run against a stand-in for the help control that always agrees: it returns a window for each command and hands out the same cookie at each start. As a result, they cannot notice if a help request still reports success when no help window opened, if message pre-translation misreports whether the control took the message, or if ending help uses a stale cookie. Some results are also ignored in the existing tests. Please cover refused requests, differing window handles, taken and untaken messages, and repeated starts, and check the ignored results. Program behaviour must stay as it is.

The recorder stands in for the help control, and it has one fixed behaviour. It stores the call in `gCalls`, writes `0x5A17` through the data pointer on `HH_INITIALIZE`, and returns `(HWND)1` whatever the command is. That is enough to check what the help code asks for, but it says little about what the help code does with the reply.

The reply matters, because three functions depend on it. `ShowHilfe` answers 1 when the control gave a window and 0 otherwise, with number 3 as the exception, since that one shows a box. `HilfePreTranslate` answers 1 when the control took the message. `InitHilfe` keeps the cookie, which `ExitHilfe` hands back.

With a recorder that always returns `(HWND)1`, a `ShowHilfe` that ignored the control and returned 1 unconditionally would satisfy any test in this fixture. The same holds for a `HilfePreTranslate` that always claimed the message. In the program that second mistake would be serious, because a message loop that believes the control took a message probably skips its own handling of it.

Three calls in the existing tests also drop their results where the control is known to agree. `WindowTypeOnlyWhileThePathStaysShort` calls `ShowHilfe(7)` and looks only at the recorded call, and `StartEndAndPreTranslation` calls `HilfePreTranslate(&m)` and looks only at the recorded calls. The `ShowHilfe(7)` after the help file's name changes is a third such call. All three should answer 1 under the default reply, so checking them costs nothing.

The smallest useful step is to make the reply a piece of test state. `gAnswer` holds the window that the recorder returns and `gCookie` holds the value that it writes on `HH_INITIALIZE`. Their initial values are the present constants, so a test that touches neither variable sees the same control as before.

I considered a second recorder that returns null, installed through `SetHtmlHelpFn`. It would have to repeat the code that captures the text and the cookie, or call the first recorder and discard its result. It would also make it awkward to change the reply in the middle of a test, which is exactly what I want when a refusal is followed by a success. The fixture already steers the menu hook with the plain global `gMenuHelp`, so two more globals follow the existing pattern.

Global state has to be reset, otherwise a test that ends with a refusing control would spoil the next one. `SetUp` already clears `gCalls` and `gMenuHelp`, so it is the right place to restore `gAnswer` to `(HWND)1` and `gCookie` to `0x5A17`. An early exit from an `ASSERT_` macro is then harmless too, because the next fixture starts clean.

Take `ShowHilfe(7)` as an example. Under the present recorder the control returns `(HWND)1` and the result is 1, and no input can make it anything else. With `gAnswer` set to null the same call should return 0, while the recorder still notes an `HH_DISPLAY_TOPIC` command. When `gAnswer` goes back to `(HWND)1`, the next `ShowHilfe(7)` should return 1 again.

The refusal test must not stop at the 0, because a request that never reached the control could produce a 0 as well. So it also requires a recorded call with the expected command, and then compares the file and the text with those of the same request once the control agrees. On refusal I only require that at least one call was made. The header does not promise that a refused request is tried exactly once, and a test should not invent that rule.

The cases for refusal are a page of its own, a number that goes through the remap table, number 5 with and without an open menu, the index and the closing of all windows. The documented answer covers these alike. Number 3 stays out, because it shows a box that would wait for somebody to press a button.

A further test looks at the value of the handle. Real window handles are not 1, and a result that merely passed the handle through would look correct with the present constant. With `gAnswer` at `(HWND)0x10000`, `ShowHilfe` must still return exactly 1. That value is useful because its low 16 bits are zero, so a careless narrowing would turn it into a failure.

For pre-translation the test alternates between taken, not taken and taken again, and expects 1, 0 and 1. Each round also checks that a single `HH_PRETRANSLATEMESSAGE` call arrived with the address of the message. I leave other non-null replies out there, since the control's reply to this command is really a truth value and 1 is its ordinary form.

The cookie needs two starts in a row. If the first start hands out `0x5A17` and the second `0x6B28`, the second end must pass `0x6B28`. With the fixed constant, an end that kept the first cookie for ever would be indistinguishable from a correct one. The same test ends with a start whose control returns null, because `InitHilfe` is documented to return 1 without any condition. I make no claim there about the call that the following `ExitHilfe` makes.

All of this stays inside the tests, so the help code and its header are untouched. The comment at the top should mention the replies as well as the requests, because the tests now cover both. What remains to be confirmed is that the help code follows its documented answers in the refusal cases, closing included; the header states them plainly, so I expect the new checks to hold.

@@ -1,4 +1,5 @@
-// The HTML help: the remap table, page names, what each help request asks of the help control.
+// The HTML help: the remap table, page names, what each help request asks of the help control and
+// what becomes of the control's answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +23,17 @@
 };
 std::vector<HelpCall> gCalls;
 
+/** What the recorder answers to every command; null: the control gave no window or took no message. */
+HWND gAnswer = (HWND)1;
+/** The cookie the recorder hands out at the control's start. */
+DWORD_PTR gCookie = 0x5A17;
+
 HWND Recorder(HWND hwnd, const wchar_t* file, UINT command, DWORD_PTR data) {
   HelpCall c = {hwnd, file ? file : L"(null)", command, L"", data};
   if ((command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_INDEX) && data) c.text = (const wchar_t*)data;
-  if (command == HH_INITIALIZE && data) *(DWORD_PTR*)data = 0x5A17;  // the control's cookie
+  if (command == HH_INITIALIZE && data) *(DWORD_PTR*)data = gCookie;
   gCalls.push_back(c);
-  return (HWND)1;
+  return gAnswer;
 }
 
 int gMenuHelp = 0;
@@ -44,6 +50,8 @@
     SetHilfeHooks(&kHooks);
     gCalls.clear();
     gMenuHelp = 0;
+    gAnswer = (HWND)1;
+    gCookie = 0x5A17;
   }
   void TearDown() override {
     SetHtmlHelpFn(old_);
@@ -120,6 +128,47 @@
   }
 }
 
+TEST_F(Help, RequestsAnswerZeroWhenNoWindowCame) {
+  const struct {
+    int n, menu;
+    UINT command;
+  } kCases[] = {
+      {7, 0, HH_DISPLAY_TOPIC},      // a page of its own
+      {50106, 0, HH_DISPLAY_TOPIC},  // a page shared through the remap table
+      {5, 0, HH_DISPLAY_TOPIC},      // no menu open
+      {5, 40054, HH_DISPLAY_TOPIC},  // the open menu's page
+      {1, 0, HH_DISPLAY_INDEX},
+      {6, 0, HH_CLOSE_ALL},
+  };
+  for (const auto& c : kCases) {
+    gMenuHelp = c.menu;
+    gCalls.clear();
+    gAnswer = nullptr;
+    EXPECT_EQ(ShowHilfe(c.n), 0) << c.n;
+    // The control was asked all the same: the 0 is its answer, not a request left out.
+    ASSERT_FALSE(gCalls.empty()) << c.n;
+    const HelpCall refused = gCalls[0];
+    EXPECT_EQ(refused.command, c.command) << c.n;
+
+    // A refusal does not stick: the same request succeeds once the control gives a window.
+    gCalls.clear();
+    gAnswer = (HWND)1;
+    EXPECT_EQ(ShowHilfe(c.n), 1) << c.n;
+    ASSERT_EQ(gCalls.size(), 1u) << c.n;
+    EXPECT_EQ(gCalls[0].command, refused.command) << c.n;
+    EXPECT_EQ(gCalls[0].file, refused.file) << c.n;
+    EXPECT_EQ(gCalls[0].text, refused.text) << c.n;
+  }
+}
+
+TEST_F(Help, RequestsAnswerOneForAnyWindow) {
+  // The answer tells that a window came, not which one; the first handle has no low 16 bits.
+  for (HWND wnd : {(HWND)0x10000, (HWND)0x7F0A1C}) {
+    gAnswer = wnd;
+    for (int n : {7, 5, 1, 6}) EXPECT_EQ(ShowHilfe(n), 1) << n << " for " << wnd;
+  }
+}
+
 TEST_F(Help, WindowTypeOnlyWhileThePathStaysShort) {
   // Folder + "zorv.chm" + ">ViewerIndexOff" (15) must stay below 259 characters.
   for (int len : {243, 244}) {
@@ -127,7 +176,7 @@
     ASSERT_EQ(SetDirPath(DIR_PROGRAM, dir.c_str()), 0);
     ASSERT_EQ((int)(dir + L"zorv.chm").size(), len);
     gCalls.clear();
-    ShowHilfe(7);
+    EXPECT_EQ(ShowHilfe(7), 1) << len;
     ASSERT_EQ(gCalls.size(), 1u);
     std::wstring want = dir + L"zorv.chm" + (len == 243 ? L">ViewerIndexOff" : L"");
     EXPECT_EQ(gCalls[0].file, want) << len;
@@ -138,7 +187,7 @@
   EXPECT_EQ(InitHilfe(), 1);
   ExitHilfe();
   MSG m = {};
-  HilfePreTranslate(&m);
+  EXPECT_EQ(HilfePreTranslate(&m), 1);
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[0].command, (UINT)HH_INITIALIZE);
   EXPECT_EQ(gCalls[0].hwnd, (HWND)0x4242);  // the main window
@@ -147,6 +196,35 @@
   EXPECT_EQ(gCalls[2].command, (UINT)HH_PRETRANSLATEMESSAGE);
   EXPECT_EQ(gCalls[2].data, (DWORD_PTR)&m);
   for (const HelpCall& c : gCalls) EXPECT_EQ(c.file, L"(null)");
+}
+
+TEST_F(Help, PreTranslationTellsWhetherTheControlTookTheMessage) {
+  MSG m = {};
+  for (bool taken : {true, false, true}) {
+    gCalls.clear();
+    gAnswer = taken ? (HWND)1 : nullptr;
+    EXPECT_EQ(HilfePreTranslate(&m), taken ? 1 : 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].command, (UINT)HH_PRETRANSLATEMESSAGE);
+    EXPECT_EQ(gCalls[0].data, (DWORD_PTR)&m);
+  }
+}
+
+TEST_F(Help, EndHandsBackTheCookieOfTheLatestStart) {
+  for (DWORD_PTR cookie : {(DWORD_PTR)0x5A17, (DWORD_PTR)0x6B28}) {
+    gCalls.clear();
+    gCookie = cookie;
+    EXPECT_EQ(InitHilfe(), 1);
+    ExitHilfe();
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].command, (UINT)HH_INITIALIZE);
+    EXPECT_EQ(gCalls[1].command, (UINT)HH_UNINITIALIZE);
+    EXPECT_EQ(gCalls[1].data, cookie);
+  }
+  // The start answers 1 whatever the control answers.
+  gAnswer = nullptr;
+  EXPECT_EQ(InitHilfe(), 1);
+  ExitHilfe();
 }
 
 TEST_F(Help, FileNameTakenOnlyWhenItExists) {
@@ -161,7 +239,7 @@
   EXPECT_EQ(SetHilfeName(L""), 1);
   EXPECT_EQ(SetHilfeName(L"zorvhelp_t.chm"), 0);
   EXPECT_STREQ(GetHilfeName(), L"zorvhelp_t.chm");
-  ShowHilfe(7);
+  EXPECT_EQ(ShowHilfe(7), 1);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].file, dir + L"zorvhelp_t.chm>ViewerIndexOff");
   WriteFileBytes(dir + L"zorv.chm", {1});
